The tests for two consoles sharing one settings file cover a console that only looked at the composer's list in one situation: a file with two meters, changed to a list with one. Three situations are not covered: the change empties the list, the file holds no list when both consoles start, and a console has already saved its list before it closes. In each of them, a close with nothing new to say could undo what the other console wrote. Please cover these three, keep the existing check in both orders of closing, and leave the program itself alone.

The case AListOnlyLookedAtNeverReplacesTheOthersChange writes a file with meters 000000000001 and 000000000002, starts two consoles on it, changes the first console's list to 000000000031, and closes both in either order. That is a good check, but it always replaces a list that exists with another list that has a meter in it. The rule behind it is broader: SaveSettings is documented to write the list only when it differs from what the file held when it was read or last written. Three consequences of that rule deserve a case of their own.

The first is emptying. An operator who removes all meters has made a change like any other, but it is the change most easily mistaken for having no list at all. If the program treated an empty list as nothing to save, the two old meters would come back. If it let the console that only looked write its copy at the close, they would come back as well. With 000000000031 as the new list, the present check only shows that a non-empty replacement survives.

The second is a file without any list. Here the console that only looked has an unusual duty: the header says it writes the count of an empty list where the file has none. If it closes first, it puts that count in the file, and the other console's list has to replace it. If it closes last, it has to see that a list is there now and leave it alone. The existing loop always writes two meters first, so it reaches neither path.

The third concerns the phrase "or last written". TComposerConsole offers only Close, which calls SaveSettings, so the tests have no name for a save after which the console runs on. Suppose the first console saves 000000000011 and 000000000012, the second then closes with 000000000021, and the first closes without a further change. The file should keep 000000000021, because the first console's list is what it last wrote. Were it compared with the list read at the start instead, it would count as changed and overwrite the newer one.

For that I give TComposerConsole a Save that calls SaveSettings, and let Close call Save. Calling Close twice on the same object would do the same work, but it would read as a mistake, since the class describes a console from its start to its close. What Close does stays the same, so the cases that use it are unaffected.

The two situations with a console that only looks share the steps of the existing case: both start, the first changes its list, both close in a given order, and a new console reads the file. Copying the two conditional close expressions into more loops would invite one copy to get the order wrong. I therefore move those steps into the fixture as ExpectTheChangeStands, which takes the changed list and the order. The trace text naming the order moves along with the assertion, so a failure still says which order it was. Writing the starting file becomes TheFileHolds, which removes the old file first, just as the loop does now.

The existing case keeps its values under the new arrangement. It still starts from 000000000001 and 000000000002, changes to 000000000031, and expects exactly that one address, for both values of changerFirst. For the emptied list the start is the same, but the changed list is {}, so the new console must list no address. ListMeters adds an empty row at the end even for {}, and Listed is only about rows that have an address, so an empty vector is the right thing to compare with.

In the case without a starting list, the loop has to remove the file on each pass. Otherwise the second order would start from the list the first order left behind, and it would test the ordinary situation again. Both consoles are created anew by BothStartOnTheSameFile on each pass, so neither carries remembered values over. I use two addresses there, 000000000031 and 000000000032, so that a list cut short would also be noticed.

The case of the earlier save needs only one order, because the order is its subject: save, the other console's close, then the first console's own close. I check what a new console reads and not the keys in the file, since the names and the layout of those keys are the model's concern. For the same reason I do not assert that selection marks or read addresses survive, as that would rest on storage details I would still have to check.

The expectations follow from the documented behaviour of SaveSettings and of TStoredSettings::Save with its whole-record option, so they should hold without any change to the program. The comment at the top of the file speaks of two consoles that both change the list, which is too narrow for these cases, so I widen it to consoles that change or read it. The cases on the shared folder deal with save files of other machines and are outside this purpose.

@@ -1,4 +1,4 @@
-// A settings file several consoles share: two consoles that both change the composer's list, and
+// A settings file several consoles share: two consoles that change or read the composer's list, and
 // a folder that consoles of other machines save into as well (a network share).
 #include "DialogsTestApp.h"
 #include "console/ComposerModel.h"
@@ -28,7 +28,9 @@
             model_.Rows.push_back(TMeterRow{number, TComposerModel::kSelected, number});
         model_.Rows.emplace_back();
     }
-    void Close() { model_.SaveSettings(ini_); }
+    // A save after which the console runs on; the close saves in the same way.
+    void Save() { model_.SaveSettings(ini_); }
+    void Close() { Save(); }
     std::vector<std::string> Listed() const
     {
         std::vector<std::string> numbers;
@@ -52,6 +54,24 @@
         second_ = std::make_unique<TComposerConsole>(path_);
     }
     std::vector<std::string> ListANewConsoleReads() const { return TComposerConsole(path_).Listed(); }
+    // A new file, written by a console that listed `numbers` and closed.
+    void TheFileHolds(const std::vector<std::string>& numbers)
+    {
+        std::filesystem::remove(path_);
+        TComposerConsole seed(path_);
+        seed.ListMeters(numbers);
+        seed.Close();
+    }
+    // Both start on the file as it is; the first changes its list, the second only looks at its own.
+    void ExpectTheChangeStands(const std::vector<std::string>& changed, bool changerFirst)
+    {
+        SCOPED_TRACE(changerFirst ? "the changed list closed first" : "the changed list closed last");
+        BothStartOnTheSameFile();
+        first_->ListMeters(changed);
+        (changerFirst ? first_ : second_)->Close();
+        (changerFirst ? second_ : first_)->Close();
+        EXPECT_EQ(ListANewConsoleReads(), changed);
+    }
 
     const std::string path_ = FreshIniPath("two-lists.INI");
     std::unique_ptr<TComposerConsole> first_, second_;
@@ -76,17 +96,41 @@
 TEST_F(ComposerListOfTwoConsoles, AListOnlyLookedAtNeverReplacesTheOthersChange)
 {
     for (const bool changerFirst : {true, false}) {
-        SCOPED_TRACE(changerFirst ? "the changed list closed first" : "the changed list closed last");
+        TheFileHolds({"000000000001", "000000000002"});
+        ExpectTheChangeStands({"000000000031"}, changerFirst);
+    }
+}
+
+// An emptied list is a change as well: the meters the other console still shows do not come back.
+TEST_F(ComposerListOfTwoConsoles, AListEmptiedByOneStaysEmptyWhenTheOtherOnlyLooked)
+{
+    for (const bool changerFirst : {true, false}) {
+        TheFileHolds({"000000000001", "000000000002"});
+        ExpectTheChangeStands({}, changerFirst);
+    }
+}
+
+// The file has no list when both start: the console that found none may write that its list is
+// empty, but never in place of the list the other made.
+TEST_F(ComposerListOfTwoConsoles, AFirstListStandsWhenTheOtherFoundNone)
+{
+    for (const bool changerFirst : {true, false}) {
         std::filesystem::remove(path_);
-        TComposerConsole seed(path_);
-        seed.ListMeters({"000000000001", "000000000002"});
-        seed.Close();
-        BothStartOnTheSameFile();
-        first_->ListMeters({"000000000031"});
-        (changerFirst ? first_ : second_)->Close();
-        (changerFirst ? second_ : first_)->Close();
-        EXPECT_EQ(ListANewConsoleReads(), std::vector<std::string>{"000000000031"});
+        ExpectTheChangeStands({"000000000031", "000000000032"}, changerFirst);
     }
+}
+
+// A list its console has saved already is no change at its close: the list the other console wrote
+// after that save stands.
+TEST_F(ComposerListOfTwoConsoles, AListSavedBeforeTheCloseDoesNotReplaceALaterOne)
+{
+    BothStartOnTheSameFile();
+    first_->ListMeters({"000000000011", "000000000012"});
+    first_->Save();
+    second_->ListMeters({"000000000021"});
+    second_->Close();
+    first_->Close();
+    EXPECT_EQ(ListANewConsoleReads(), std::vector<std::string>{"000000000021"});
 }
 
 // A folder of settings on a share that consoles of two machines save into. A save of the other
